Jobs for the ZPL and TSPL label families have no way to say what should happen to a finished label. The filter sends nothing about it, so changing between tearing, peeling and cutting means reconfiguring the printer by hand. Please support a PPD option `zeMediaHandling` for these two families, with the choices `TearOff`, `PeelOff`, `CutEach` (cut after every label) and `CutSet` (cut once after the last copy of a page). With `PrinterS`, an unknown choice or no marked choice, the printer keeps its own setting and the output must stay byte for byte as it is today.

The label header for ZPL ends with the optional `~SD` and `^PR` commands, and the TSPL header ends with an optional `OFFSET` and then `CLS`. Neither says what the printer should do with the label once it is printed. The media is therefore torn, peeled or cut according to whatever the printer last had configured, and a job cannot influence that.

The trailer has the same gap. For model 18 it writes `^PQ%u,0,1,N`, where only the first number varies. The second parameter of `^PQ` is the group size for pausing and cutting, and it is fixed at 0, so a ZPL job cannot ask for one cut after a run of copies. Model 17 looks at `header->CutMedia` and writes `C`, but the neighbouring ZPL case has no counterpart.

The first decision is where the request should come from. `CutMedia` is tempting because the raster header already carries it. I decide against it for two reasons. Jobs that already arrive with a nonzero value would start cutting on printers that ignore the field today, and the field has nothing to say about peeling or tearing. A separate PPD option, read like the other `ze` options, covers all the cases and stays silent until someone marks it.

The option needs four choices. `TearOff` and `PeelOff` are simple modes. Cutting needs two, because a user printing three copies may want three loose labels or one strip of three. `CutEach` gives the loose labels and `CutSet` gives the strip. `PrinterS` is already the name for leaving a setting to the printer, so it keeps that meaning here.

Both languages can express these choices, but in different shapes. ZPL has one mode command, `^MM`, with a letter: T for tear-off, P for peel-off and C for cutter. The difference between the two cutting choices then has to go into `^PQ`. TSPL has three separate switches, `SET PEEL`, `SET TEAR` and `SET CUTTER`, and its cutter switch takes either a label count or `BATCH`. One row per choice, holding the ZPL letter, the TSPL commands and whether the cut waits for the last copy, keeps the two dialects side by side. A chain of `IsMarked` tests in each header function would spread the same choice over three functions.

The TSPL switches are independent, so turning one on does not necessarily turn the others off. If an earlier job left the cutter on and the next one asks only for `SET PEEL ON`, the printer could end up with both active. Each TSPL sequence therefore sets all three switches, and it turns the unwanted ones off before it turns the wanted one on. A printer without a cutter receives `SET CUTTER OFF` in the tear-off and peel-off cases. I expect that to be harmless, but it is worth confirming on such a model.

Next is when to read the option. The header and the ZPL trailer must agree: cutter mode with the wrong group size would cut in the wrong places. `Setup` already fixes `ModelNumber` once per job for both page calls, so the handling is looked up there as well and kept beside it. `EndPage` then needs no PPD lookup of its own. Because `Setup` assigns the result every time, including a null pointer when nothing matches, a second job in the same process cannot inherit the first job's choice.

Take a ZPL page with three copies and `CutSet` marked. Today nothing about media handling follows the `^PR` line, and the trailer is `^PQ3,0,1,N` and then `^XZ`. With the option supported, the header gains `^MMC` and the trailer becomes `^PQ3,3,1,Y` and then `^XZ`. The group size equals the quantity, so the only group boundary is after the third copy. The final `Y` tells the printer not to pause at that boundary. With `N` it would stop and wait for an operator after the cut, which nobody asked for.

With `CutEach` and the same three copies, the header also gains `^MMC`, but the trailer stays `^PQ3,0,1,N`. A group size of 0 in cutter mode means the printer cuts after each label, so the present quantity command is already right for this choice. It is equally right for tearing and peeling, where no grouping is wanted.

For TSPL with `CutSet`, the three lines `SET PEEL OFF`, `SET TEAR OFF` and `SET CUTTER BATCH` appear just before `CLS`, where today nothing stands between the `OFFSET` handling and `CLS`. With `CutEach` the last of the three is `SET CUTTER 1`. The TSPL trailer needs no change, because it prints all copies of a page with one `PRINT` command and `BATCH` cuts at the end of that batch. These lines come after any `OFFSET`, so the tear-off position is sent exactly as before.

The edge cases mostly concern staying quiet. A PPD without the option, a marked `PrinterS` and a misspelt choice all lead to the same null result, and both header helpers return without writing. The ZPL quantity command then falls back to the present format. Splitting `^PQ` and `^XZ` into two writes does not alter the bytes, because the line ending between them is kept. With a single copy, `CutSet` gives `^PQ1,1,1,Y`, which is one label followed by one cut.

The other model numbers gain no output from the option. The new commands are written only from the ZPL and TSPL header functions and from the case for model 18. The case for model 17 keeps its own `CutMedia` rule. I would not route the option into it, since that would put two cutting rules on one printer family.

Two things outside this code remain. The PPD of a printer has to offer `zeMediaHandling` before a user can pick it, and only models with a cutter or peeler should list those choices. The engine that the printer application uses has its own framing, which tests the same kind of option keywords. It would probably need the same support later if that front end should offer the choice too, but the filter's behaviour does not depend on it.

Tests should compare captured output. The most valuable check is that, with nothing marked and with `PrinterS`, both dialects produce exactly today's bytes. After that, each of the four choices should be pinned for both dialects, including the order of the `SET` lines and their place before `CLS`. The `CutSet` quantity deserves a case with one copy and a case with three. A last case should run `Setup` with `CutSet` and then again with nothing marked, and check that the second job's label has neither `^MM` nor the grouped `^PQ`.

@@ -6,11 +6,12 @@
 #include "vellumfilter.h"
 
 // Writes the printer's control stream to stdout. Setup runs once per job: it fixes ModelNumber,
-// which is 18 whenever ZPL tag commands are marked, and sends the media tracking and feed offset
-// frames. StartPage then logs the header, allocates Buffer and writes the ZPL or TSPL label
-// header. EndPage writes the copy count and trailer for the family that ModelNumber names, then
-// frees Buffer. Both page calls read ModelNumber, so Setup must come first, and Buffer exists only
-// from StartPage to EndPage.
+// which is 18 whenever ZPL tag commands are marked, and Handling, which says what the printer does
+// with a finished label, and sends the media tracking and feed offset frames. StartPage then logs
+// the header, allocates Buffer and writes the ZPL or TSPL label header, with the commands for
+// Handling in it. EndPage writes the copy count and trailer for the family that ModelNumber names,
+// then frees Buffer. Both page calls read ModelNumber and Handling, so Setup must come first, and
+// Buffer exists only from StartPage to EndPage.
 int32_t ModelNumber = 0;
 unsigned char *Buffer = nullptr;
 
@@ -26,6 +27,30 @@
 constexpr unsigned char kFeedOffsetFrame = 0x36;
 constexpr unsigned char kPrintModeFrame = 0x41;
 constexpr unsigned char kCommandSetFrame = 0x45;
+
+// One choice of the zeMediaHandling option: what the printer does with a
+// finished label, in the terms of both label languages.
+struct MediaHandling {
+  // The choice's name in the PPD.
+  const char *choice;
+  // The letter that ^MM takes: T tear-off, P peel-off, C cutter.
+  char zpl_mode;
+  // TSPL has a switch for each mode and keeps them independently, so every choice sets all three.
+  // The unwanted ones go off before the wanted one goes on.
+  const char *tspl_commands;
+  // Whether the cut waits for the last copy of a page. TSPL says so with BATCH, ZPL in ^PQ.
+  bool cuts_per_page;
+};
+
+constexpr MediaHandling kMediaHandlings[] = {
+    {"TearOff", 'T', "SET PEEL OFF\r\nSET CUTTER OFF\r\nSET TEAR ON\r\n", false},
+    {"PeelOff", 'P', "SET TEAR OFF\r\nSET CUTTER OFF\r\nSET PEEL ON\r\n", false},
+    {"CutEach", 'C', "SET PEEL OFF\r\nSET TEAR OFF\r\nSET CUTTER 1\r\n", false},
+    {"CutSet", 'C', "SET PEEL OFF\r\nSET TEAR OFF\r\nSET CUTTER BATCH\r\n", true},
+};
+
+// The job's choice, fixed by Setup; nullptr leaves the printer's own setting.
+const MediaHandling *Handling = nullptr;
 
 // Writes a control frame: start marker, 0x01, code, payload length, payload,
 // end marker, and CR LF unless the frame ends a page.
@@ -112,6 +137,45 @@
 const char *PrintRate(ppd_file_t *ppd) {
   const char *choice = MarkedChoiceName(ppd, "zePrintRate");
   return choice != nullptr && std::strcmp(choice, "PrinterS") != 0 ? choice : nullptr;
+}
+
+// The marked media handling, or nullptr when the printer keeps its own.
+const MediaHandling *FindMediaHandling(ppd_file_t *ppd) {
+  const char *choice = MarkedChoiceName(ppd, "zeMediaHandling");
+  if (choice == nullptr)
+    return nullptr;
+  for (const MediaHandling &handling : kMediaHandlings) {
+    if (std::strcmp(choice, handling.choice) == 0)
+      return &handling;
+  }
+  // PrinterS has no row in the table, so it ends here together with unknown choices.
+  return nullptr;
+}
+
+// Writes the ZPL print mode. It belongs inside the label, after ^XA.
+void SendZplMediaHandling() {
+  if (Handling == nullptr)
+    return;
+  std::printf("^MM%c\r\n", Handling->zpl_mode);
+}
+
+// Writes the TSPL mode switches. They belong before the label's CLS.
+void SendTsplMediaHandling() {
+  if (Handling == nullptr)
+    return;
+  std::fputs(Handling->tspl_commands, stdout);
+}
+
+// Writes the ZPL copy count and how the copies are grouped.
+void SendZplQuantity(unsigned copies) {
+  if (Handling != nullptr && Handling->cuts_per_page) {
+    // All copies form one group, so the cutter runs once, after the last of them. The final Y
+    // keeps the printer from pausing at the end of the group.
+    std::printf("^PQ%u,%u,1,Y\r\n", copies, copies);
+  } else {
+    // A group size of 0 makes no groups: in cutter mode every label is cut.
+    std::printf("^PQ%u,0,1,N\r\n", copies);
+  }
 }
 
 // A header field as the signed number the stream holds. Enumerated fields
@@ -161,6 +225,7 @@
     std::printf("~SD%u\r\n", header->cupsCompression);
   if (const char *rate = PrintRate(ppd))
     std::printf("^PR%d\r\n", ParseInt(rate));
+  SendZplMediaHandling();
 }
 
 void StartTsplLabel(ppd_file_t *ppd, const cups_page_header2_t *header) {
@@ -184,6 +249,7 @@
   } else if (const char *tear = MarkedChoiceName(ppd, "zeTearOffPosition")) {
     std::printf("OFFSET %d mm\r\n", ParseInt(tear));
   }
+  SendTsplMediaHandling();
   std::fputs("CLS\r\n", stdout);
 }
 
@@ -195,6 +261,9 @@
   ModelNumber = ppd->model_number;
   if (IsMarked(ppd, "Tag_Commands", "ZPL"))
     ModelNumber = 18;
+  // The choice is looked up once, so that a label's header and trailer agree on it. It is assigned
+  // even when nothing is marked, so that no earlier job's choice remains.
+  Handling = FindMediaHandling(ppd);
   SendMediaTracking(ppd);
   SendFeedOffset(ppd);
 }
@@ -238,7 +307,8 @@
       std::fputs("C\n", stdout);
     break;
   case 18:
-    std::printf("^PQ%u,0,1,N\r\n^XZ\r\n", copies);
+    SendZplQuantity(copies);
+    std::fputs("^XZ\r\n", stdout);
     // The closing frame omits CR LF, so nothing follows it on the page.
     SendFrame1(kCommandSetFrame, 0xFF, false);
     break;
